Submitting the star rating window before any star is chosen closes it and reports a rating of zero, which is neither a real rating nor a cancel. The window should stay open and report nothing in that case, so listeners get one to five stars or a cancel.

Submit passes currentActiveStarCount straight to Answer. That field starts at 0, and opening the form resets the window, so a player who taps submit before touching a star submits 0. The comparison with LowestStoreRating only decides whether the store page opens; it does not stop the answer. Answer then closes the form and tells the listener. The form asks for one to five stars, and onAnswered is documented as receiving the submitted stars, or nothing for a cancel. A value of 0 fits neither meaning, and a listener that records ratings would probably count it as a very bad one.

I make Submit return early while currentActiveStarCount is below 1. Reporting std::nullopt instead would also keep 0 away from the listener, but it would turn a tap on submit into a cancel and close the window on a player who probably meant to rate. Leaving the form open loses nothing: the player can still pick a star and submit, or cancel. The check belongs in Submit and not in Answer, because Answer also serves Cancel, which must close the form whatever the count is.

With currentActiveStarCount at 0, the present code skips OpenStoreLink and calls Answer(0), so the form closes and the listener receives 0. With the check, Submit returns before either call: the form stays open and the listener is still waiting. With a count of 3, both versions skip the store and call Answer(3). With a count of 4, both call OpenStoreLink and then Answer(4), whatever OpenStoreLink returns.

The comment at the top of the file says that Submit and Cancel both end in Answer, which no longer holds for a submit without stars, so I correct it as well. A test should submit right after opening and check that the listener is not called and the form is still open. It should then choose a star, submit again, and expect exactly one answer with that number. A second case should cancel with no star chosen and still expect the empty answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a star rating window from the first tap to one answer. OnInit wires the taps once, OnOpen
  * resets the window, and SetActiveStarCount keeps the chosen number that Submit later reads.
- * Submit and Cancel both end in Answer, which closes the form and then tells the listener. Because
- * opening clears onAnswered, a listener has to be set after the form has opened.
+ * Submit does nothing until at least one star is chosen. From then on it ends in Answer, as Cancel
+ * always does, and Answer closes the form and then tells the listener. Because opening clears
+ * onAnswered, a listener has to be set after the form has opened.
  */
 #include "ui/AppScoreForm.h"
 
@@ -81,6 +82,11 @@
 }
 
 void AppScoreForm::Submit() {
+    // Without a star there is no rating to report: zero is neither one of the one to five stars
+    // nor the empty answer of a cancel. The form stays open with its listener kept, so the player
+    // can still choose a star or cancel.
+    if (currentActiveStarCount < 1) return;
+
     // Four stars open the store and three do not; the answer is reported either way, whatever
     // OpenStoreLink returns.
     if (currentActiveStarCount >= LowestStoreRating) OpenStoreLink();
